When the text a run adds ends with an end-of-file mark of its own and more such marks follow it in the description, the next run does not recognise it. With the own-line rule, a run that should add the text only once adds it again. A replacing run adds a second text instead of replacing the first, and a removing run leaves the text in place. The text should be found in these cases, with its own marks counted as part of it and only the remaining marks kept after it. Otherwise descriptions grow with every run.

PlanEndEdit looks for the text already there in at most two positions. It first asks `there(tail)`, which tests the very end. If that gives 0, it sets aside all the marks that MarksAtEnd counts and asks again with `tail.substr(0, body)`. This second look covers a text followed by end-of-file marks, provided the text itself does not end with one.

The cause of the problem is that the second look treats every trailing mark as belonging to the description. A text or template is plain bytes, so its last byte can be a kEndOfFileMark too. In that case `body` has lost the text's own final mark, and neither `ends_with(text)` nor the matcher can succeed there. The very end fails as well, because it holds one mark too many. The right position lies between the two, and the present code does not try it.

The own-line rule produces this state by itself, because it puts the text before the marks that are already there. Take the description "desc\r\n\x1a" and the text "foo\x1a", with kOnce and ownLine. The first run leaves "desc\r\nfoo\x1a\x1a". On the second run the present code compares the last four bytes, "oo\x1a\x1a", with the text and fails, then tests "desc\r\nfoo" and fails again. It therefore plans an addition, and the description becomes "desc\r\nfoo\r\nfoo\x1a\x1a\x1a". If marks are set aside one at a time, the second attempt sees "desc\r\nfoo\x1a", which does end with the text, and the plan is to change nothing.

The matcher modes fail in the same way. With a template "foo&F\x1a" and the tail "desc\r\nfoo3\x1a\x1a", kRemove currently gets 0 from both looks and returns an edit without changes. With one mark set aside, the matcher should report 5 bytes, "foo3\x1a". That gives a `cut` of 6, a `write` of the single remaining mark, and a `found` that includes the text's own mark. For kReplace the same split puts the new text in the old one's place instead of adding a second one.

I considered stripping the marks from both the text and the tail before comparing them. That would work for kOnce, but it blurs which marks belong to the text, and StampMatcher takes only a tail, so it has no way to ignore its template's marks. Trying each position from the end leaves both comparisons as they are and gives the exact boundary. The search then yields three pieces, `before`, `found` and `after`, so I move it into a helper beside MarksAtEnd. The rest of PlanEndEdit uses those pieces directly instead of rebuilding them from `oldEnd` and `oldLength`.

Some behaviour has to stay. kAppend still looks for nothing, and kOnce without ownLine still tests only the very end, because a text followed by a mark counts as absent there; a test already expects that to change the description. When nothing is found, `before` must be the whole tail and `after` must be empty, so that an addition is planned as it is now. The very end is still tried first, so any match there wins as before.

For kOnce, a match with all marks set aside cannot compete with one in between, since the text either ends with a mark or does not. The same holds for a whole text from a template. Only a text cut at 255 bytes could probably fit in two places, and then the one nearer the end is taken. The cost is one comparison per trailing mark in the worst case. The caller reads at most kEndTailLength, 1024 bytes, and the matcher looks at no more than the last 255 bytes of each part, so I accept that.

A test should pin down "desc\r\nfoo\x1a\x1a" with the text "foo\x1a" under kOnce with ownLine, expecting no changes. It should also cover kReplace with an identical text, which must change nothing, and kRemove, checking `cut`, `write` and `found`. A case with three marks after "foo" is useful too, because it needs two of them set aside and so exercises more than one step.

@@ -12,6 +12,30 @@
   return bytes.size() - end;
 }
 
+// A description's tail around the text already there; `found` is empty when there is none.
+struct OldText {
+  std::string_view before;
+  std::string_view found;
+  std::string_view after;
+};
+
+// Looks for the text at the very end and, where `rule` has it, before the end-of-file marks.
+// These are set aside one at a time, last first: the text can end with marks of its own.
+OldText FindOldText(std::string_view tail, std::string_view text, const EndRule& rule) {
+  if (rule.mode == EndMode::kAppend) return {tail, {}, {}};
+  const bool once = rule.mode == EndMode::kOnce;
+  const std::size_t marks = once && !rule.ownLine ? 0 : MarksAtEnd(tail);
+  for (std::size_t aside = 0; aside <= marks; ++aside) {
+    const std::string_view part = tail.substr(0, tail.size() - aside);
+    const std::size_t length =
+        once ? (part.ends_with(text) ? text.size() : 0) : rule.matcher->SuffixLength(part);
+    if (length == 0) continue;
+    const std::size_t start = part.size() - length;
+    return {part.substr(0, start), part.substr(start), tail.substr(part.size())};
+  }
+  return {tail, {}, {}};
+}
+
 }  // namespace
 
 EndEdit PlanEndEdit(std::string_view tail, bool wholeFile, std::string_view text,
@@ -19,30 +43,14 @@
   EndEdit edit;
   if (text.empty() && rule.mode != EndMode::kRemove) return edit;
 
-  // The text already there: the last `oldLength` bytes before `oldEnd`.
-  std::size_t oldEnd = tail.size();
-  std::size_t oldLength = 0;
-  if (rule.mode != EndMode::kAppend) {
-    const auto there = [&](std::string_view part) -> std::size_t {
-      if (rule.mode == EndMode::kOnce) return part.ends_with(text) ? text.size() : 0;
-      return rule.matcher->SuffixLength(part);
-    };
-    oldLength = there(tail);
-    const std::size_t body = tail.size() - MarksAtEnd(tail);
-    if (oldLength == 0 && body < tail.size() && (rule.ownLine || rule.mode != EndMode::kOnce)) {
-      oldLength = there(tail.substr(0, body));
-      if (oldLength > 0) oldEnd = body;
-    }
-  }
-  const std::string_view before = tail.substr(0, oldEnd - oldLength);
-  const std::string_view after = tail.substr(oldEnd);
-  if (rule.mode == EndMode::kOnce && oldLength > 0) return edit;
+  const auto [before, found, after] = FindOldText(tail, text, rule);
+  if (rule.mode == EndMode::kOnce && !found.empty()) return edit;
   if (rule.mode == EndMode::kRemove) {
-    if (oldLength == 0) return edit;
+    if (found.empty()) return edit;
     edit.changes = true;
     edit.cut = tail.size() - before.size();
     edit.write = after;
-    edit.found = tail.substr(before.size(), oldLength);
+    edit.found = found;
     return edit;
   }
 
@@ -50,7 +58,7 @@
   // at the very end, or on a line of its own before the marks. Up to there it is the tail.
   std::string rest(before);
   rest += after;
-  std::size_t at = oldLength > 0 ? before.size() : rest.size();
+  std::size_t at = found.empty() ? rest.size() : before.size();
   std::string_view lineEnd;
   if (rule.ownLine) {
     const TextPlacement placement = PlaceOnOwnLine(rest, wholeFile);
@@ -60,7 +68,7 @@
   edit.cut = tail.size() - at;
   edit.write.reserve(lineEnd.size() + text.size() + rest.size() - at);
   edit.write.append(lineEnd).append(text).append(std::string_view(rest).substr(at));
-  edit.found = tail.substr(before.size(), oldLength);
+  edit.found = found;
   edit.changes = tail.substr(at) != edit.write;
   if (!edit.changes) {
     edit.cut = 0;
